Giving a host an alias can lose data. If storing the new pair fails, the host's previous alias and the alias's previous owner are already gone, although InsertAlias returns false. A failed removal of the old pairs is ignored, so one alias can end up on two hosts. Replacing a host's History row ignores a failed removal in the same way, which can leave that host with two rows. Both replacements should either take full effect or leave the stored data as it was, and InsertAlias should return false whenever it has not stored the alias.

InsertAlias keeps ids and aliases one to one with three statements: a delete by alias, a delete by id and an insert. No transaction surrounds them, so each one probably commits by itself. Both deletes go through execIgnoringErrors, and of the three statements only the insert can make the method return false. The method therefore has two separate faults: work already done is not undone when a later statement fails, and a failed delete goes unnoticed.

Take the stored pairs 11/office and 22/home, and the call that gives 22 the alias office. If the insert fails, for example because the disk is full, both deletes have already taken effect. The present lines return false, yet neither 11/office nor 22/home exists any more. The main window calls this method with an alias the user has entered, so one failed rename costs two hosts their names. With the new lines the same failure also returns false, but both pairs are still stored.

Now let the delete by alias fail while the other statements succeed. The present lines keep 11/office, remove 22/home and insert 22/office, then return true. The alias office now belongs to two ids, and a lookup by alias may return either of them. If the table has a unique constraint on the alias, which I still have to check, the insert fails instead and 22/home is lost. With the new lines the failed delete raises, the result is false, and 11/office and 22/home remain.

InsertHistoryHostConnection already holds a WriteTransaction, so a failed insert does keep the old row there. Its weak point is the ignored delete. If the delete fails and the insert succeeds, the host has two rows, which contradicts the comment saying that a host keeps exactly one. There is also a less obvious case: after some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. The insert that follows then runs outside any transaction and is stored immediately, and the later commit can only fail. Stopping at the failed delete avoids both outcomes.

The remedy is the pattern this class already uses: open a WriteTransaction, run the statements with ExecSQL so that errors raise, and commit last. Wrapping InsertAlias in a transaction while still ignoring delete errors is not enough, because the duplicate alias would then simply be committed. I also considered inserting first and cleaning up afterwards, but that breaks if the table has a unique constraint, and it still needs a transaction. WriteTransaction takes the write lock at the start, so another program using the same file cannot store a conflicting pair between the delete and the insert.

Inside InsertAlias I join the two deletes into one statement with the condition Alias=:alias OR IdRemote=:idRemote. It removes the same rows as the pair did and leaves one failure point instead of two. SetSQL clears the parameters, so the id and the alias have to be bound again for the insert. The commit must come before return true, because a failing commit has to reach runLogged and turn into false.

A delete that matches no row is not an error, so a first alias or a first connection to a host works as today. Giving a host the alias it already has removes its pair and stores it again. If the write lock cannot be obtained, the WriteTransaction constructor probably raises EDBError, which runLogged logs and turns into false before anything has been deleted. For history the method returns void, so a failed delete shows up only in the log and in the old row still being there.

A test can use a trigger that raises an abort before an insert into PCAlias. With 11/office and 22/home stored, InsertAlias for 22 and office should return false, and both original pairs should still be found. A second trigger that aborts the delete of 11/office should give the same result. For History, a trigger on delete should leave exactly one row for the host, holding its earlier values. The normal reassignment should still end with 22/office alone.

@@ -12,14 +12,17 @@
 // first, because the duration and screenshot updates only change a row found by Host_id. The two
 // history tables are then read together to find the latest contact and the prevailing direction of
 // use. Dates are compared as text, so stored values must share one format whose text order is also
-// time order. The methods work through the shared query qry, one statement at a time.
+// time order. The methods work through the shared query qry, one statement at a time. A host's row
+// in History and an alias are replaced by a delete and an insert; both belong to one write
+// transaction, and when either of them fails, what was stored before stays.
 constexpr int kHistoryKeepDays = 180;
 
 }  // namespace
 
 // Replaces the host's row instead of updating it. The insert does not name the screenshot column,
 // so a picture saved for an earlier connection goes with the old row until UpdateHystory stores a
-// new one.
+// new one. When the replacement fails, at the delete or at the insert, the old row stays together
+// with its picture, and the failure is only logged.
 void TDBUser::InsertHistoryHostConnection(
     const QString& host_id, const QString& Host_computername, const QString& Host_computerdescr,
     const QString& Host_companyorganization, const QString& Host_password, const QString& Host_ip,
@@ -33,8 +36,10 @@
     WriteTransaction tx(dbRemote);
     qry.SetSQL(QStringLiteral("DELETE FROM History WHERE Host_id=:host_id"));
     qry.ParamByName(QStringLiteral("host_id"), host_id);
-    // An error of the delete does not stop the insert that follows.
-    execIgnoringErrors(qry);
+    // An error of the delete ends the replacement. Going on could leave the host with two rows, and
+    // after some errors, such as a full disk, SQLite may already have rolled the transaction back,
+    // so that the insert would be stored on its own.
+    qry.ExecSQL();
     qry.SetSQL(QStringLiteral(
         "INSERT INTO History(Host_id, Host_computername, Host_computerdescr, Host_companyorganization, Host_password, "
         "Host_ip, Host_lanip, Host_language, Host_country, Host_osversion, Host_username, Host_versionremote, "
@@ -252,21 +257,27 @@
 
 // Keeps the relation one to one by removing the alias from any other id and any other alias from
 // this id. With the pairs 11/office and 22/home stored, giving 22 the alias office removes both
-// and leaves 22/office. Errors of the two deletes are passed over, so the insert decides the
-// result.
+// and leaves 22/office. The delete and the insert take effect together: when either of them fails,
+// the result is false and both old pairs are still stored.
 bool TDBUser::InsertAlias(const QString& idRemote, const QString& Alias) {
   if (!Connected()) return false;
   return runLogged(qry, false, "[TDBUser.InsertAlias] EX ", LogForm::Text, [&] {
-    qry.SetSQL(QStringLiteral("DELETE FROM PCAlias WHERE Alias=:alias"));
+    // The write lock is taken before the delete, so no other program can store a pair with this
+    // alias or this id between the two statements.
+    WriteTransaction tx(dbRemote);
+    // One statement removes the alias from its present owner and the present alias from this id.
+    qry.SetSQL(QStringLiteral("DELETE FROM PCAlias WHERE Alias=:alias OR IdRemote=:idRemote"));
     qry.ParamByName(QStringLiteral("alias"), Alias);
-    execIgnoringErrors(qry);
-    qry.SetSQL(QStringLiteral("DELETE FROM PCAlias WHERE IdRemote=:idRemote"));
     qry.ParamByName(QStringLiteral("idRemote"), idRemote);
-    execIgnoringErrors(qry);
+    // A failure here must stop the insert, which could otherwise give one alias to two ids.
+    qry.ExecSQL();
+    // Id and alias are bound a second time because SetSQL dropped the values used for the delete.
     qry.SetSQL(QStringLiteral("INSERT INTO PCAlias(IdRemote,Alias) VALUES (:idRemote,:alias)"));
     qry.ParamByName(QStringLiteral("idRemote"), idRemote);
     qry.ParamByName(QStringLiteral("alias"), Alias);
     qry.ExecSQL();
+    // Committed before the result is given, so a failing commit also ends in false.
+    tx.Commit();
     return true;
   });
 }
